The log-normal effort curve behind the estimates is worked out separately in `rangeFromThreePoint` and in `scheduleFigures`. Each has its own exponential and its own way of applying the `kZ90` and `kZ80` factors. The opening comment says P80 is read off "that same curve", but nothing in the code ties the two together, so a change to one could quietly leave the other behind. Please have the curve defined in one place that both functions use. All results must stay exactly as they are. Also correct the comment in `rangeFromThreePoint` about a low of 0, which overstates when the size spread is 0.

Two functions here rely on the same model of effort: the logarithm of the effort is normally distributed around the logarithm of P50, with some standard deviation sigma. Any percentile is then P50 times the exponential of z times sigma, where z is the matching percentile of the standard normal distribution. `rangeFromThreePoint` uses that formula for P10 and P90, and `scheduleFigures` uses it for P80. Neither function mentions the other, and only comments say that the curve is shared.

The two versions are also written differently, which hides the match. `rangeFromThreePoint` multiplies `kZ90` into a local called `spread` and then takes the exponential of plus and minus `spread`. `scheduleFigures` keeps sigma by itself and multiplies by `kZ80` inside the exponential. A reader has to notice that `spread` is already scaled by `kZ90` while `sizeSpread`, a few lines above it, is not. Someone changing the shape of the curve could easily change one function and miss the other.

I want a small value type, `LogNormalEffort`, that holds P50 and sigma. Its `at` function returns the effort at a given z, and its `range` function returns P10, P50 and P90 as an `EffortRange`. It belongs in the unnamed namespace beside `calibrated`, because no caller needs the type. `rangeFromThreePoint` then only has to find sigma and ask for the range, while `scheduleFigures` only has to obtain a curve and ask for the value at `kZ80`.

Recovering a curve from a finished range is a separate step, so I give it a function of its own, `curveThrough`. It keeps the present condition: sigma is the logarithm of P90 over P50, divided by `kZ90`, when both figures are above 0, and it is 0 otherwise. Its comment also states that P10 is not used. That matters for a range taken from past ratios, whose P10 need not lie on the curve that its P50 and P90 define.

It is tempting to go further and share the calculation of sigma too, since both functions divide a logarithmic distance by a multiple of `kZ90`. I leave that alone. One function subtracts two logarithms and the other takes the logarithm of a quotient, and these can differ in the last bits of a double. Merging them would shift some results slightly for little gain. For the same reason I keep the explicit square root of the summed squares and do not switch to `std::hypot`.

The shared formula itself does not alter any result. The present code takes the exponential of the negated product of `kZ90` and the square root, whereas `at(-kZ90)` negates `kZ90` before multiplying. Floating-point rounding to nearest is symmetric in sign, so both give the same double. P90 and P80 multiply the same factors as today, and P50 is still the likely size times `daysPerUnit`, passed through without an exponential.

Take sizes of 20, 20 and 20 at 1 day per unit. Under the present lines `sizeSpread` is 0 and `spread` is about 0.64, which gives a P10 of about 10.5, a P50 of 20 and a P90 of about 38.0. Under the new lines sigma is 0.5 and `at` multiplies it by plus or minus `kZ90`, so the exponents and the three figures are the same. For a range of 50, 100 and 200, `scheduleFigures` computes a sigma of about 0.54 and a P80 of about 157.6, both now and afterwards.

`scheduleFigures` should go on returning the range's own P50 and P90 and take only P80 from the curve. Reading P90 back through `at(kZ90)` would pass it through a logarithm and an exponential and could change its last digits. It would also be wrong when P50 is above 0 and P90 is 0: sigma is then 0, so the curve would report P50 as P90, while today the 0 is passed through. In that case P80 equals P50, and it still will.

The comment on a low of 0 needs attention because it describes `spread`, which goes away, and because it claims too much. It says that a low of 0 or less makes the size spread 0. With a likely above 0, that holds only if the high is not above the likely either. With sizes 0, 20 and 40, the low becomes 20 but the high stays 40, so `sizeSpread` is about 0.27 and P90 at 1 day per unit is about 41.4, not 38.0. The code handles this sensibly, so only the wording has to change.

No signature changes, so the schedule code that calls `scheduleFigures` is unaffected. Tests should pin down the equal-sizes case, a low of 0 with a high above the likely, and the P80 of an ordinary range. They should also cover a range whose P90 is 0. A useful further check is that `scheduleFigures`, applied to a result of `rangeFromThreePoint`, gives a P80 of P50 times the exponential of `kZ80` times sigma, within a small tolerance. For the sizes 20, 20 and 20, that P80 is about 30.5.

@@ -2,8 +2,9 @@
  * Turns completed projects' sizes and efforts into a calibrated productivity, fitted COCOMO-I
  * constants and effort ranges. Ratios of actual effort to size, or to nominal COCOMO effort, go
  * through calibrated, which gives a note below kMinimumProjects and a fitRatios value otherwise.
- * Ranges either scale an estimate by the ratios' prediction percentiles or build a log-normal
- * spread from three sizes, and scheduleFigures reads P80 off that same curve.
+ * Ranges either scale an estimate by the ratios' prediction percentiles or come from three sizes
+ * on a log-normal curve. LogNormalEffort holds that curve, and scheduleFigures fits it through a
+ * range's P50 and P90 to read P80.
  */
 #include "estimation/history/calibration.h"
 
@@ -54,6 +55,34 @@
     else
         out.value = fitRatios(ratios, fit);
     return out;
+}
+
+// Effort on a log-normal curve: the logarithm of the effort is normally distributed with mean
+// ln(p50) and standard deviation sigma.
+struct LogNormalEffort
+{
+    double p50 = 0;
+    double sigma = 0;
+
+    // The effort z standard deviations from P50 in log space: kZ80 gives P80, -kZ90 gives P10.
+    double at(double z) const
+    {
+        return p50 * std::exp(z * sigma);
+    }
+
+    EffortRange range() const
+    {
+        return EffortRange{at(-kZ90), p50, at(kZ90)};
+    }
+};
+
+// The curve through a range's P50 and P90; the range's P10 is not used. A P50 or P90 of 0 gives
+// sigma 0, so each percentile of the curve equals P50.
+LogNormalEffort curveThrough(const EffortRange& range)
+{
+    const double sigma =
+        range.p50 > 0 && range.p90 > 0 ? std::log(range.p90 / range.p50) / kZ90 : 0;
+    return LogNormalEffort{range.p50, sigma};
 }
 
 } // namespace
@@ -107,24 +136,20 @@
 EffortRange rangeFromThreePoint(const ThreePoint& size, double daysPerUnit)
 {
     const double likely = size.likely;
-    // A low of 0 or less counts as the likely. Then the size spread is 0 and spread = 1.2816 × 0.5
-    // = 0.64, so P10 = P50 × 0.53 and P90 = P50 × 1.90.
+    // A low of 0 or less counts as the likely. If the high is not above the likely either, the
+    // size spread is 0 and sigma is 0.5, so P10 = P50 × 0.53 and P90 = P50 × 1.90.
     const double low = std::min(size.low > 0 ? size.low : likely, likely);
     const double high = std::max(size.high, likely);
     const double sizeSpread = low > 0 ? (std::log(high) - std::log(low)) / (2 * kZ90) : 0;
-    const double spread =
-        kZ90 * std::sqrt(sizeSpread * sizeSpread + kDefaultLogSpread * kDefaultLogSpread);
-    const double p50 = likely * daysPerUnit;
-    return EffortRange{p50 * std::exp(-spread), p50, p50 * std::exp(spread)};
+    const double sigma = std::sqrt(sizeSpread * sizeSpread + kDefaultLogSpread * kDefaultLogSpread);
+    return LogNormalEffort{likely * daysPerUnit, sigma}.range();
 }
 
 ScheduleFigures scheduleFigures(const EffortRange& range)
 {
-    // Sigma is recovered from P90 / P50. P50 100 and P90 190 give sigma 0.50 and P80 152; a P50 or
-    // P90 of 0 gives sigma 0, so P80 equals P50.
-    const double sigma =
-        range.p50 > 0 && range.p90 > 0 ? std::log(range.p90 / range.p50) / kZ90 : 0;
-    return ScheduleFigures{range.p50, range.p50 * std::exp(kZ80 * sigma), range.p90};
+    // Only P80 is read off the curve; P50 and P90 stay the range's own figures. P50 100 and P90 190
+    // give sigma 0.50 and P80 152.
+    return ScheduleFigures{range.p50, curveThrough(range).at(kZ80), range.p90};
 }
 
 } // namespace history
